A tuner settings file is plain text, so users can open and save it in a text editor. Many editors save as UTF-8 or UTF-16 with a byte order mark, and the readers do not know these marks. After a UTF-8 mark, a disabled first parameter silently loads as enabled. A complete UTF-16 file is refused by the full reader, while the targets-only reader accepts it and probably reports all targets as off. Settings files that start with a UTF-8 or UTF-16 byte order mark should load with the same values as the plain file.

Both readers hand the raw file bytes to `splitLines` and then find each value by its line position. That works as long as one byte is one character and the first byte belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both. Neither reader looks at the start of the text, so the outcome depends on how strict the code behind each line is.

The UTF-8 case is the worst one because it looks like success. The mark sits in front of the first enable line, and `parseTunerSettings` compares that line with exactly "0". Take an edition with 3 parameters whose first parameter is off. The first line is then the three bytes EF BB BF followed by "0", which differs from "0", so `read.enabled[1]` becomes true. The line count is still 11 and the numbers are untouched, so the file loads with one wrong enable mark and no sign of trouble.

UTF-16 fails differently in the full reader. In little-endian order the final line feed is the byte 0A followed by a zero byte, and that zero byte is left over as a line of its own. The same 3-parameter file therefore gives 12 lines instead of 11, and the count check refuses it. Without a final line end the count would fit, but the zero bytes around the digits are not plain decimal text, so the number check should refuse the file anyway.

The targets-only reader has no such protection. It accepts extra lines and passes each target line to `valPrefix`, which returns 0 when a text has no leading number. A little-endian target line starts with the zero byte left from the previous line feed, so "1" is hidden behind it and probably reads as 0. The function then returns true with all five targets off. The batch tuner takes its targets from here, and `tryImproves` never accepts a try when no target is on, so an unattended run could work without keeping anything.

I want one place that turns file bytes into lines, used by both readers. `settingsLines` checks for the three marks, removes the one it finds, narrows UTF-16 to single bytes and then calls `splitLines`. A text without a mark goes to `splitLines` unchanged, so a plain file gives the same lines as before. The strict and the lenient checks stay in their own functions, because the difference between them is deliberate.

Another option is to loosen the enable comparison, for example by trimming the line or by looking at its last character. I reject that because the rule that any text other than exactly "0" counts as on is part of the documented format, and a line such as " 0" has a defined meaning today. Removing the mark before the text is split leaves that rule intact. It also helps UTF-16, which a looser comparison would not.

Decoding in `readTunerSettings`, right after the file is read, is also possible. However, `parseTunerSettings` is public and the tests call it directly with a text, so it would then disagree with the file reader about the same bytes. With the decoding at the point where lines are split, the text form and the file form follow the same rule.

The narrowing does not need a full converter. The characters that matter in this format are digits, a sign, a point, blanks and line ends, and these are all ASCII. `narrowUnit` keeps a unit whose high byte is zero and whose low byte is below 0x80, and it replaces any other unit with a question mark. Dropping such a unit would be wrong, because a number with a foreign character inside it would then turn into a different valid number. The question mark makes the strict number check refuse the line, and on an enable line it still counts as on.

A UTF-16 file can also end in the middle of a unit, for instance after an incomplete copy. `narrowUtf16` turns the single remaining byte into a question mark instead of ignoring it. If a complete 3-parameter file has one stray byte after its final line end, that byte becomes a twelfth line and the full reader refuses the file. The targets-only reader still accepts it, since it already allows extra lines at the end.

With the new lines, the UTF-8 example gives "0" as its first line and `read.enabled[1]` becomes false, as the user wrote it. The little-endian example narrows to 11 lines, passes the count check and loads. In the targets-only reader `skip` is 6, and the line at index 6 is now "1", so `valPrefix` returns 1 and the first target is on. Big-endian files follow the same path with the two bytes of each unit swapped.

The marks themselves cannot be confused with a sensible settings file. FF FE, FE FF and EF BB BF are not digits, signs, points or blanks, so no file that holds plain values starts with them. The only result that changes for a single-byte text is the one where the mark was taken as part of the first enable line, and that is the fault I want to fix. I leave the writing side alone, so no new form of the file comes into being.

A test should take a settings text whose first parameter is off, put it into each of the three marked forms and expect the same enable marks, deviations and targets as from the plain text. The first parameter has to be off, because in the UTF-8 form an enabled one would pass today as well. The targets-only reader needs the same UTF-16 files with at least one target on. Two refusals are also worth pinning for the full reader: a UTF-16 file with a stray last byte, and one with a non-ASCII character inside a deviation. In both cases the controls must be left as they were.

@@ -2,11 +2,13 @@
  * Converts the tuner's controls to and from a plain text file of lines in fixed order. Writing
  * puts a pair of lines per parameter before the targets, and the readers find each value by its
  * position alone. The full reader checks everything before it changes the controls, while the
- * targets-only reader is more lenient and skips the parameter lines unchecked.
+ * targets-only reader is more lenient and skips the parameter lines unchecked. Both readers also
+ * take a file that a text editor saved again as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "tuning/tuner_settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "season/edition_profile.h"
 #include "season/file_io.h"
@@ -19,6 +21,50 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// The byte order marks that text editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that no settings line uses. It is kept in the line
+// rather than dropped, so that "1", such a character and "5" never read as 15.
+constexpr char kForeignChar = '?';
+
+// The single byte for one UTF-16 unit. All that a settings file needs is
+// ASCII: digits, signs, points, blanks and line ends.
+char narrowUnit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kForeignChar;
+}
+
+// The UTF-16 text after its mark, one byte per unit.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        out += bigEndian ? narrowUnit(first, second) : narrowUnit(second, first);
+    }
+    // Half a unit at the end means a damaged file, so it must not vanish.
+    if (bytes.size() % 2 != 0) out += kForeignChar;
+    return out;
+}
+
+// The lines of a settings text without the byte order mark it may start with.
+// A text without a mark is split as it stands.
+std::vector<std::string> settingsLines(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        // The lines are ASCII, which UTF-8 holds as the same single bytes.
+        return splitLines(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark))
+        return splitLines(narrowUtf16(text.substr(kUtf16LittleMark.size()), false));
+    if (text.starts_with(kUtf16BigMark))
+        return splitLines(narrowUtf16(text.substr(kUtf16BigMark.size()), true));
+    return splitLines(text);
 }
 
 // A number line: blanks around a plain decimal, which may lack the zero
@@ -62,7 +108,7 @@
 }
 
 bool parseTunerSettings(const std::string& text, const EditionProfile& p, TunerControls& c) {
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = settingsLines(text);
     const size_t n = at(p.FormulaParamCount);
     // The exact count ties a file to its parameter count: 3 parameters need 6 + 5 = 11 lines.
     if (lines.size() != 2 * n + kTunerTargetCount) return false;
@@ -72,6 +118,8 @@
     read.enabled.resize(n + 1);
     read.deviations.resize(n + 1);
     for (size_t i = 1; i <= n; ++i) {
+        // Any other text is on, so a byte order mark left before the first "0" would switch
+        // parameter 1 on; settingsLines has removed it.
         read.enabled[i] = lines[2 * i - 2] != "0";
         double d = 0;
         if (!numberLine(lines[2 * i - 1], d) || d < 0) return false;
@@ -97,10 +145,11 @@
                          std::string* unreadable) {
     const std::optional<std::string> text = readFile(path, unreadable);
     if (!text) return false;
-    const std::vector<std::string> lines = splitLines(*text);
+    const std::vector<std::string> lines = settingsLines(*text);
     const size_t skip = 2 * at(p.FormulaParamCount);
     // Extra lines at the end are accepted here, unlike in parseTunerSettings, and `targets` is
-    // unchanged when the file is too short.
+    // unchanged when the file is too short. A line without a leading number is a target that is
+    // off, so UTF-16 has to be narrowed before this point or its targets would be lost unnoticed.
     if (lines.size() < skip + kTunerTargetCount) return false;
     for (size_t t = 0; t < kTunerTargetCount; ++t) targets[t] = valPrefix(lines[skip + t]) != 0;
     return true;
